The public header promises that an escalating series of any count takes at most about 3 ms, because the whole years after the first 2^18 payments are added as a geometric series. The benchmarks never time that promise at the largest count an int holds. Please time the present and future values there, with the present value also under the short period option, and correct the comment claiming every payment is summed.

The comment above BM_worst_fscfpae says that the escalating series are chosen so that "every payment is summed". That no longer matches what the header says about fscfpae and fscffae: the work is one step a payment for the first 2^18 payments, and the whole years after those are added as a geometric series. The header concludes that any count takes at most about 3 ms. The future-value benchmark runs over a range that ends at 1 << 20, so no figure here comes from the far end of the count, which is where that claim would be tested.

The obvious shortcut is to append a count of 2147483647 to the existing registrations. I decide against it because they carry Complexity(benchmark::oN). A point with about two thousand times the count of 1 << 20 but roughly the same time would dominate the fit and make the linear coefficient meaningless. The point at 1 << 20 is already past 2^18, but I leave the sweep alone so that its names and figures stay comparable. Separate benchmarks with a _largest_count suffix and no complexity fit say plainly what they measure. Milliseconds are the right unit, since the header states the bound in them.

The arguments have to keep the series from becoming negligible and the running total below the header's 1.7e+50 limit. For the present value I use growth 0.1 against interest 0.1 with yearly compounding, so each yearly payment of 1 is worth 1/1.1 today. At 1 << 20 payments the total is about 953,251, and at 2147483647 payments it is about 1.95e9, far from the limit. For the future value I keep interest 1e-9 and growth 0. Over 2147483647 years the accumulation factor is only about 8.56, so the total is about 7.56e9. Neither case should therefore end early with -9.

The present value takes two sets of codes through one function: one payment a year without the short period option, and 365 payments a year with it. The second is worth its own figure because the summed payments then go through simple interest inside each compounding period. Also, 2147483647 is not a multiple of 365, so the series ends in a partial year. The future value keeps one yearly case, with the same arguments as the sweep apart from the count.

What these benchmarks should pin down is that the library accepts the largest count at all, and that its time stays near that of 2^18 payments. The first is covered by require, which reports "input refused" instead of timing an error path if the status is not 0. The second is for whoever compares the figures with the header, because a time limit inside the benchmark would depend on the machine. The comment also has to change, so that it says which payments are summed and which are taken in closed form.

@@ -220,7 +220,8 @@
 // ---- Cash-flow families and statistics ---------------------------------------
 
 // Escalating series whose payments never become negligible (growth as fast
-// as the discounting, or next to no interest): every payment is summed.
+// as the discounting, or next to no interest): every payment up to the
+// 2^18th is summed, the whole years after those are added in closed form.
 void BM_worst_fscfpae(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     double result = 0;
@@ -250,6 +251,31 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_worst_fscffae)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// The same series at the largest count an int holds: the payments summed one
+// by one stop at 2^18, so the time should stay near that of 2^18 payments.
+// Kept apart from the sweeps above, whose linear fit such a count would
+// spoil. The totals stay near 1e10, far below the limit of a running total.
+constexpr int kLargestCount = 2147483647;
+
+void BM_worst_fscfpae_largest_count(benchmark::State &state, int pay_period, int speriod_opt) {
+    double result = 0;
+    require(state, fscfpae(kLargestCount, pay_period, 0.1, 1, &result, 0, speriod_opt, 1, 0.1) == 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            fscfpae(kLargestCount, pay_period, 0.1, 1, &result, 0, speriod_opt, 1, 0.1));
+}
+BENCHMARK_CAPTURE(BM_worst_fscfpae_largest_count, yearly, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_worst_fscfpae_largest_count, short_period, 365, 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_worst_fscffae_largest_count(benchmark::State &state) {
+    double result = 0;
+    require(state, fscffae(kLargestCount, 1, 1e-9, 1, &result, 0, 0, 1, 0) == 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fscffae(kLargestCount, 1, 1e-9, 1, &result, 0, 0, 1, 0));
+}
+BENCHMARK(BM_worst_fscffae_largest_count)->Unit(benchmark::kMillisecond);
 
 // One group of n periods: walked period by period.
 void BM_worst_fscfpag(benchmark::State &state) {
